The users tool test repeats add-program with another archive drive but passes even if the entry never changes, because the new drive is not checked. It also dereferences the looked-up program without knowing it exists. Both should show up as clear test failures.

After the second add-program call, which passes E: for id 1, the test checks that the exit status is 0 and that FileLav is still LAV, but never checks the drive. FileLav is also LAV before that call, so the check cannot tell an updated entry from an untouched one. If the tool answered 0 and wrote nothing, the test would pass, although the message on that line speaks of "a changed entry".

The same lines have a second fault. ProgramByKey returns a std::optional, and the test applies -> to it directly in each program check. If key 7402022 is missing or the read fails, that is undefined behaviour: the test may crash or compare garbage instead of failing with a message. I read the entry into a local optional and assert has_value() before using it, with last_error() as the failure text, because the store keeps the cause of a failed read there. Calling value() would avoid the undefined behaviour too, but it would only report a bad optional access.

For the update, I check ArchiveDrive on both sides of the second call: D: before it and E: after it. Take a tool that ignores the repeated call. The present line compares LAV with LAV and passes, while the new check finds D: where it expects E: and fails. With a working update, both the drive and the attribute checks pass. I also check that Id is 1 after the update, since the repeated call is meant to change that entry.

The entry has to be fetched again after the second call, because the local optional is a copy and would still hold the old drive. The store can stay open, since the present test already reads through it after the tool has written. The second call gives no --path, and I have not confirmed what the tool then does with CompletePath, so I leave that field unchecked after the update.

@@ -55,14 +55,23 @@
   EXPECT_EQ(user->name, "Niccol\xf2");
   EXPECT_TRUE(VerifyPassword("p\xe4ssword", user->Password)) << "the line end is not part of the password";
   EXPECT_TRUE(user->IsEnabledCatalogue("740", "012"));
-  EXPECT_EQ(store.ProgramByKey("7402022")->CompletePath, "\\STUDIO\\DATI");
-  EXPECT_EQ(store.ProgramByKey("7402022")->getAttribute("FileLav"), "LAV");
+  std::optional<ProgramEntry> program = store.ProgramByKey("7402022");
+  ASSERT_TRUE(program.has_value()) << store.last_error();
+  EXPECT_EQ(program->ArchiveDrive, "D:");
+  EXPECT_EQ(program->CompletePath, "\\STUDIO\\DATI");
+  EXPECT_EQ(program->getAttribute("FileLav"), "LAV");
 
   // Repeats id 1 with another drive, so this updates the entry; FileLav, set earlier, must
   // survive.
   ASSERT_EQ(RunTool(dir.path(), {"add-program", "--id", "1", "--key", "740", "--year", "2022", "--number", "2",
                              "--selector", "1", "--archive-drive", "E:"}).status, 0);
-  EXPECT_EQ(store.ProgramByKey("7402022")->getAttribute("FileLav"), "LAV") << "a changed entry keeps its attributes";
+  // program is a copy from before the update, so the entry is read again. The drive shows that the
+  // call changed it; FileLav alone would look the same if nothing had been written.
+  program = store.ProgramByKey("7402022");
+  ASSERT_TRUE(program.has_value()) << store.last_error();
+  EXPECT_EQ(program->Id, 1);
+  EXPECT_EQ(program->ArchiveDrive, "E:") << "a repeated id updates the entry";
+  EXPECT_EQ(program->getAttribute("FileLav"), "LAV") << "a changed entry keeps its attributes";
 
   Result list = RunTool(dir.path(), {"list"});
   EXPECT_EQ(list.status, 0);
